The folder comparisons in the record file tests miss changes they are meant to catch. A subfolder is noted by name only, so its contents could be deleted or altered and the comparison would still pass. A symbolic link is noted without its target, so a link pointing somewhere else looks the same as before. The comparison should cover what lies inside subfolders and where links point, and tell a folder from a pipe or device. The tests that put a folder at or beside a record path should check that its contents survive a write, because those files belong to the player.

The weakness is in `snapshot()`, which the tests use to state that a folder is the same before and after `RecordFile` has worked on it. It stores one value per name. A regular file gets its content, a link gets the fixed text "<link>", and everything else gets the fixed text "<other>". Two snapshots are therefore equal whenever the names, kinds and file contents at the top level agree, even if something below or behind an entry has changed.

Subfolders are the most serious case. Suppose `record.txt` is a folder that holds `inside.txt` with the content "kept", and a faulty `write()` empties that folder before it fails. Under the present lines both snapshots map "record.txt" to "<other>", so `QCOMPARE` passes although a file is gone. The comment at that comparison says that the folder has to be there unchanged, and this is more than the comparison can establish.

With the new lines, the first snapshot maps "record.txt" to "<folder>" and "record.txt/inside.txt" to "kept". After the same faulty write, the second snapshot lacks the key "record.txt/inside.txt", so the two maps differ and the test fails. A key with a slash cannot collide with a top-level entry, because a file name cannot contain a slash.

Links have a similar gap. The "leftover" branch puts a link at `path + ".LinkEd"` that points to `bashrc` in another directory. If a write replaced it with a link to a different file, the value today would still be "<link>". I append `symLinkTarget()` to the marker, so the value becomes "<link> " followed by the path of `bashrc`, and a different target gives a different value. This also works for a dangling link, because the target is taken from the link itself and does not have to exist.

The order of the tests inside `snapshot()` matters even more once it calls itself. `isDir()` follows links just as `isFile()` does, so a link to a folder would be descended into if the link test came later. That would list files from somewhere else as part of this folder, and a link to a parent folder could make the recursion very deep. With `isSymLink()` still first, the function only descends into real folders, and I extend the comment to say so.

I considered leaving `snapshot()` alone and adding separate `QFileInfo` or `filecontent()` checks to each test. That would cover the files I think of today, but not an extra file that a write leaves inside a folder. Comparing the full listing catches missing, altered and added entries together, and a test that already compares two snapshots gains this without further code. Pipes and devices keep the value "<other>", because opening a pipe can block and `QFileInfo` does not directly name these kinds. Folders get a marker of their own, so a folder that takes the place of a pipe is now noticed.

A deeper comparison is of little use while the folders in the tests are empty. The "folder" branch only calls `mkpath(path)`, so I also put `inside.txt` into that folder. The folder at `path + ".FolDer"` gets a file for the same reason: its name has the form of a leftover, and a cleanup that went too far could delete its contents. Both expectations agree with what `RecordFile` documents for `write()`: anything but a regular file or a link at the path is left alone and the write fails. I infer that the cleanup likewise takes regular files only, since the present test already requires that the `.FolDer` folder stays.

The test with a directory at the path of `record4.txt` has the same gap on a smaller scale. It checks at the end that `record4.txt/kept` is still a directory, but nothing there would notice a file lost from it or a temporary file left beside it. I keep that check, put `notes.txt` into `kept`, and compare a snapshot from before the read with one from after the refused write. That snapshot covers the whole folder in which the records lie, so it has to be taken after the last setup step and before `record.read()`.

The recursion also takes in the game's working directory, which is the subfolder "play" of the temporary game folder. The comparisons will therefore notice a file that a write drops there by mistake. A correct write probably leaves nothing in it, because the record paths lead to its parent, so I expect no new failures from this. The update of `expected` after a successful write still works, since "record.txt" and "record.txt.QbxGmS" are top-level keys and keep their form.

Two comments near the final comparison need to follow the new behaviour. The first says that the insert overwrites "<link>", while the value now includes the target as well. The second speaks of a pipe, device or folder being unchanged, and I make it state what is really compared: a folder with its contents, and a pipe or device as an entry that is neither file, link nor folder. What the tests should pin down is that a refused write leaves a folder's files as they were, and that a successful one touches neither the neighbouring folder's file nor the neighbouring link's target.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// What a folder holds, name by name: a file's content, "<link>" or "<other>".
+// What a folder holds, name by name: a file's content, "<link> " and the link's target, "<folder>"
+// or "<other>". The entries of a subfolder follow under its name and a slash, as in "kept/a.txt",
+// down to the deepest one.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> entries;
@@ -25,15 +27,23 @@
     // Without Hidden and System the listing would omit dot files, dangling links, pipes and device
     // nodes, and a change to one of them would go unnoticed.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // The link test has to come first, because isFile() follows a link and would report the
-        // target's content as the entry's own. Pipes, devices and folders are named but not
+        // The link test has to come first, because isFile() and isDir() follow a link and would
+        // report what the target holds as the entry's own. It also keeps the descent below from
+        // leaving the folder or going round in a circle. Pipes and devices are named but not
         // opened, since opening a pipe can block.
-        if (entry.isSymLink())
-            entries.insert(entry.fileName(), "<link>");
-        else if (entry.isFile())
+        if (entry.isSymLink()) {
+            entries.insert(entry.fileName(), "<link> " + entry.symLinkTarget().toUtf8());
+        } else if (entry.isFile()) {
             entries.insert(entry.fileName(), filecontent(entry.filePath()));
-        else
+        } else if (entry.isDir()) {
+            // The folder has an entry of its own, so that an empty one is not overlooked.
+            entries.insert(entry.fileName(), "<folder>");
+            const QMap<QString, QByteArray> inside = snapshot(entry.filePath());
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                entries.insert(entry.fileName() + "/" + it.key(), it.value());
+        } else {
             entries.insert(entry.fileName(), "<other>");
+        }
     }
     return entries;
 }
@@ -181,6 +191,9 @@
     // The subfolder makes the directory non-empty and shows afterwards that write() did not clear
     // it away.
     QVERIFY(QDir().mkpath(folder.recordpath("record4.txt/kept")));
+    // The file in the subfolder shows the same for what lies deeper.
+    QVERIFY(putfile(folder.recordpath("record4.txt/kept/notes.txt"), "kept"));
+    const QMap<QString, QByteArray> before = snapshot(folder.recordpath(""));
     const RecordFile record(6, 6);
     // A known text goes in so that the comparison can show that a failed read leaves the caller's
     // string alone.
@@ -189,6 +202,8 @@
     QCOMPARE(text, QStringLiteral("before"));
     QVERIFY(!record.write(QStringLiteral("00:00:01:000")));
     QVERIFY(QFileInfo(folder.recordpath("record4.txt/kept")).isDir());
+    // Nothing in the directory is lost or altered, and the refused write leaves nothing beside it.
+    QCOMPARE(snapshot(folder.recordpath("")), before);
 }
 
 void TestRecordFile::protectedRecordKeepsItsOldTime_data()
@@ -350,9 +365,12 @@
         problem = FileKinds::makepipe(path);
     else if (entry == "device")
         problem = FileKinds::makedevice(path);
-    else if (entry == "folder")
+    else if (entry == "folder") {
         QVERIFY(QDir().mkpath(path));
-    else {
+        // With a file in it, a folder that was emptied, or removed and made anew, is told from one
+        // that was left alone.
+        QVERIFY(putfile(path + "/inside.txt", "kept"));
+    } else {
         QVERIFY(putfile(path, "00:01:00:000"));
         // A leftover is the record's name, a dot and six letters. This one must be gone after the
         // next successful write.
@@ -368,6 +386,8 @@
         // The names of this folder and of the link below do fit, with six letters each, but
         // neither is a regular file, so both must stay.
         QVERIFY(QDir().mkpath(path + ".FolDer"));
+        // What the folder holds must stay as well.
+        QVERIFY(putfile(path + ".FolDer/inside.txt", "kept"));
         problem = FileKinds::makelink(elsewhere.filePath("bashrc"), path + ".LinkEd");
     }
     // A system that cannot make such an entry skips the row; a different problem fails the test in
@@ -397,14 +417,15 @@
     QVERIFY2(written, "writing the record did not return");
     QCOMPARE(*written, replaced);
     if (replaced) {
-        // For the link rows this overwrites "<link>" with a file's content, so a write through the
-        // link would fail the comparison. Removing the leftover's name does nothing in rows that
-        // have none.
+        // For the link rows this overwrites "<link> " and the target with a file's content, so a
+        // write through the link would fail the comparison. Removing the leftover's name does
+        // nothing in rows that have none.
         expected.insert("record.txt", "00:00:01:554");
         expected.remove("record.txt.QbxGmS");
     }
-    // When the write is refused, expected is still the earlier snapshot, so the pipe, device or
-    // folder has to be there unchanged.
+    // When the write is refused, expected is still the earlier snapshot. A folder has to be there
+    // with the same contents then, and a pipe or device as an entry that is neither a file, a link
+    // nor a folder.
     QCOMPARE(snapshot(folder.recordpath("")), expected);
     QCOMPARE(snapshot(elsewhere.path()), outside);
 }
